When the soundtrack file is refused because its format is not recognised, the fatal message gives only a generic format text, plus the decoder's detail in live playback. Someone who has put an Ogg, FLAC or WAV file under the track's name cannot tell what is wrong. For such a refusal, live or offline, the message should also say what the file is and that an MP3 is needed. It should recognise Ogg, FLAC, WAV, AIFF, MP4/M4A, WMA, Matroska/WebM and MIDI, also behind an ID3v2 tag, and an empty file. The existing wording stays, and unrecognised bytes add nothing.

There are two places where a track is refused for its format. In `open_track`, a null stream whose error is not `SOUND_ERROR_DAMAGED` ends in a fatal message with the path, the text from `fmod_error_string` and the decoder's detail in parentheses. In `music_open_offline`, a stream that opens but decodes nothing ends in a shorter message, which holds only the path and the text for `SOUND_ERROR_FORMAT`. Neither message looks at the bytes, although `track_data` still holds the whole file at that moment.

The gap matters because the most likely cause of a format refusal is probably simple: somebody replaced the track with a file in another audio format and kept the name. The show passes a fixed track path to `music_play` and `music_open_offline`, so the name on disk says nothing about the contents. The common containers all identify themselves in their first bytes, so the program can name the mistake.

I want the answer to come after a refusal, not before decoding. Checking signatures first and rejecting on a match would be a second gatekeeper next to the decoder, and the two could disagree. A WAV container can hold MPEG audio, for instance, and the decoder may well find the frames in it. If the signatures are consulted only once the decoder has given up, no track that plays today can be turned away, and a wrong guess costs at most one misleading line in a message that is fatal anyway.

The signatures fit a small table, `other_formats`, placed beside the table of error texts. Some of them are not one contiguous run: WAV has `RIFF`, four length bytes and then `WAVE`, and MP4 has four length bytes before `ftyp`. I could store an offset for each run, but then WAV needs two entries that must both match. Letting a dot in the signature stand for any byte keeps each format to one readable string. None of the listed signatures contains a literal dot, so the wildcard is unambiguous. AIFF is matched on `FORM....AIF`, which also covers the compressed AIFC form.

A tag at the start needs care. Some taggers write an ID3v2 tag in front of formats other than MP3, and the file then begins with `ID3`, which looks like an MP3 to anyone who inspects it. `leading_tag_size` therefore works out where that tag ends, and the table is compared from there. The tag header is ten bytes, its last four bytes carry seven bits of length each, and flag 0x10 announces a ten-byte footer. With no tag the function returns 0, and the comparison starts at the first byte.

These lengths come from the file, so they can point past its end. `track_has` compares each index with `track_size` before it reads `track_data`, so a tag that claims more bytes than exist simply matches nothing. The same check covers a file shorter than a signature. The largest length four 7-bit bytes can express is just under 256 MB, which a `long` holds easily.

The size has to outlive `open_track` for this to work. At present it is the local variable `size`, and `music_open_offline` reports its failure after that function has returned. I make it a file-level `track_size` next to `track_data`, filled by the same `load_file` call and passed to `sound_stream_open` as before. `music_close` sets it to 0 where it clears `track_data`, so the pair never describes a buffer that has been freed.

An empty file deserves its own word, because no signature can match it and yet the cause is obvious. When `track_size` is 0, the hint says that the file is empty. I expect `sound_stream_open` to report zero bytes as a format error, since they hold no MPEG audio, but that still has to be checked. If it reports something else, the message just stays as it is today.

Take a file `song.mp3` that begins with `OggS` and is refused at opening. Under the present lines the message is `song.mp3: ` followed by the format text, then the detail in parentheses on a second line, and it ends there. Under the new lines the same two parts come first, and a further line reads `It is an Ogg file; the track must be an MP3 file.` If offline rendering refuses the file after opening, the same line follows its shorter message.

As a second example, take a FLAC file behind an ID3v2 tag whose length bytes are 0, 0, 2 and 1 and whose flags are 0. The length is 2 times 128 plus 1, which is 257, and the header brings it to 267. `track_has` then finds `fLaC` at offset 267, and the hint says `It is a FLAC file`. Today the message for this file carries no word about FLAC unless the decoder's own detail happens to mention it, which I doubt.

The scope of the hint is deliberately narrow. In `open_track` it is added only when `sound_last_error()` is `SOUND_ERROR_FORMAT`, because a lack of memory has nothing to do with what the file is. The `SOUND_ERROR_DAMAGED` branch comes earlier and keeps its message. The hint always goes after the existing text, so a check that looks for today's wording within the message still finds it. For unrecognised bytes `other_format_hint` returns an empty string, and the message is the same as now.

A test should write short files and expect the fatal exit from `music_open_offline`, since that path needs no audio device. Useful cases are one file per signature padded with zeros, a FLAC signature behind a tag, a tag whose length runs past the end of the file, an empty file, and plain junk that must produce no extra line. The padding should contain nothing that resembles an MPEG frame, so that the refusal really comes from the format. The existing checks on `fmod_error_string` are unaffected, because I leave its table and its bounds alone.

@@ -18,6 +18,7 @@
 bool music_silent;
 
 static char* track_data;
+static long track_size;          // bytes in track_data
 static const char* track_path;   // for messages about the track
 static bool track_checked;       // its decoded length has been held against the announced one
 static bool offline;
@@ -44,6 +45,23 @@
     "Failed to allocate a new channel",
     "Recording not supported on this device",
     "Required Mediaplayer codec is not installed",
+};
+
+// How files that are often mistaken for an MP3 begin; a dot in `bytes` stands for any byte.
+struct file_signature {
+    const char* bytes;
+    const char* name;   // completes "It is ..."
+};
+
+static const file_signature other_formats[] = {
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"RIFF....WAVE", "a WAV file"},
+    {"FORM....AIF", "an AIFF file"},   // AIFF, or AIFC when compressed
+    {"....ftyp", "an MP4 or M4A file"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA file"},
+    {"\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {"MThd", "a MIDI file"},
 };
 
 const char* fmod_error_string(int code) {
@@ -140,19 +158,55 @@
 // gigabytes before the decoder refused it.
 constexpr long largest_track_bytes = 256L << 20;
 
+// True when the track's bytes from `from` on begin with the signature; false when the file ends before it does.
+static bool track_has(long from, const char* signature) {
+    for (long i = from; *signature; i++, signature++)
+        if (i >= track_size || (*signature != '.' && *signature != track_data[i]))
+            return false;
+    return true;
+}
+
+// Bytes of the ID3v2 tag the track starts with, as the tag claims them; 0 without one. Some taggers put one before
+// other formats too, and what the file is shows only after it.
+static long leading_tag_size() {
+    constexpr long header_size = 10;   // "ID3", two version bytes, flags, the length in four bytes of 7 bits
+    if (track_size < header_size || !track_has(0, "ID3"))
+        return 0;
+    long length = 0;
+    for (int i = 6; i < 10; i++)
+        length = (length << 7) | (track_data[i] & 0x7F);
+    const bool has_footer = (track_data[5] & 0x10) != 0;   // the header repeated after the tag
+    return header_size + length + (has_footer ? header_size : 0);
+}
+
+// The line that follows a format error: what the refused track is instead of an MP3. Empty when its bytes do not
+// tell. Asked only after the decoder has refused the track, so it never turns away one that plays.
+static const char* other_format_hint() {
+    static char hint[96];
+    const char* found = track_size == 0 ? "empty" : nullptr;
+    const long start = leading_tag_size();
+    for (const file_signature& format : other_formats)
+        if (!found && track_has(start, format.bytes))
+            found = format.name;
+    if (!found)
+        return "";
+    std::snprintf(hint, sizeof hint, "\nIt is %s; the track must be an MP3 file.", found);
+    return hint;
+}
+
 static sound_stream* open_track(const char* path, bool loop) {
     track_path = path;
     track_checked = false;
     if (const long bytes = file_size(path); bytes > largest_track_bytes)
         fatal_errorf("%s is %ld bytes (%.0f MB), far more than a song: the largest track taken is %ld MB", path, bytes,
                      double(bytes) / double(1 << 20), largest_track_bytes >> 20);
-    long size = 0;
-    track_data = load_file(path, &size);
-    sound_stream* stream = sound_stream_open(track_data, size, loop);
+    track_data = load_file(path, &track_size);
+    sound_stream* stream = sound_stream_open(track_data, track_size, loop);
     if (!stream && sound_last_error() == SOUND_ERROR_DAMAGED)
         fatal_errorf("%s is damaged: %s", path, sound_last_error_detail());
     if (!stream)
-        fatal_errorf("%s: %s\n(%s)", path, fmod_error_string(sound_last_error()), sound_last_error_detail());
+        fatal_errorf("%s: %s\n(%s)%s", path, fmod_error_string(sound_last_error()), sound_last_error_detail(),
+                     sound_last_error() == SOUND_ERROR_FORMAT ? other_format_hint() : "");
     return stream;
 }
 
@@ -160,7 +214,7 @@
     music_bpm = bpm;
     music_stream = open_track(path, false);
     if (!sound_stream_wait_decoded(music_stream))
-        fatal_errorf("%s: %s", path, fmod_error_string(SOUND_ERROR_FORMAT));
+        fatal_errorf("%s: %s%s", path, fmod_error_string(SOUND_ERROR_FORMAT), other_format_hint());
     check_track_length();
     offline = true;
 }
@@ -186,6 +240,7 @@
     sound_close_output();
     std::free(track_data);
     track_data = nullptr;
+    track_size = 0;
     music_stream = nullptr;
     music_channel = -1;
     offline = false;
